The two bare SQLite benchmarks do not treat failures properly. The bare list benchmark reports a normal, even flattering, throughput when its SELECT fails or stops early. The bare lookup benchmark notes a failed lookup but carries on with the remaining iterations. Each should end its run with an error when its statement fails or the list is incomplete, because these figures are the baseline the store is judged against.

The bare loops are the yardstick for the store's own cost, so a wrong figure here distorts the comparison without anyone noticing. In BM_BareSelectAll the result of sqlite3_prepare_v2 is discarded, and the while loop ends on any step result other than SQLITE_ROW. A finished list and a broken one therefore look the same. The variable rows is counted but only passed to DoNotOptimize, while SetItemsProcessed credits row_count items for every iteration regardless.

Two inputs show the effect. If the prepare fails, stmt stays null, sqlite3_step answers SQLITE_MISUSE, rows is 0, and the iteration still counts as row_count items read in almost no time. If a step returns SQLITE_IOERR after 4000 rows, rows is 4000 and the same full credit is given. With the new lines, rc holds the prepare error in the first case and SQLITE_IOERR in the second. Neither is SQLITE_DONE, so the run is marked "bare list failed" and the loop is left.

BM_BareSelectById does detect trouble, because a null statement or a missing row makes the step return something other than SQLITE_ROW. What it lacks is the exit: in a range-based loop over state, SkipWithError does not stop the iteration, so the benchmark keeps running lookups after it has been declared failed. The statement must still be finalised before leaving, so I move the check after sqlite3_finalize and break there. I also carry rc from prepare through bind to step, so that a failed prepare no longer leads to bind and step calls on a null statement. For an id without a row, the step gives SQLITE_DONE: today the error is recorded and the loop goes on, whereas afterwards it is recorded once and the loop ends.

For the list I check both rc and rows. SQLITE_DONE alone proves that the statement ran to its end, but not that it returned the number of rows SetItemsProcessed multiplies by. Setting the item count from rows instead would make the throughput arithmetic honest, but it would still publish a figure for a failed SELECT, which is worse than no figure. The check relies on the filled store holding exactly row_count rows, which is probably how it is built, since the item count already assumes it. I considered reporting SQLite's own message, but it says nothing useful when the only fault is a short list, so I keep fixed texts like the existing "bare lookup failed".

The timed work on the successful path stays the same: one prepare, the same steps and one finalize, plus a few integer comparisons per iteration, which should not be measurable next to a prepare. SetItemsProcessed still runs after a break, which is harmless because the run is already marked as skipped. To verify this, a healthy store should still give figures for both benchmarks, and a temporarily misspelt SELECT should make each of them report its error instead of a time.

@@ -130,12 +130,18 @@
     std::uint64_t seed = 1;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, select_by_id_sql, -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, next_id(seed));
-        if (sqlite3_step(stmt) != SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db, select_by_id_sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_int64(stmt, 1, next_id(seed));
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(stmt);
+        }
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_ROW) {
             state.SkipWithError("bare lookup failed");
-        }
-        sqlite3_finalize(stmt);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareSelectById)->ArgName("file")->Arg(1)->Arg(0);
@@ -161,12 +167,20 @@
     sqlite3* db = guard.handle();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, select_all_sql, -1, &stmt, nullptr);
         int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ++rows;
+        int rc = sqlite3_prepare_v2(db, select_all_sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                ++rows;
+            }
         }
         sqlite3_finalize(stmt);
+        // A failed step ends the loop above as the last row does; only a whole
+        // list may count as row_count items.
+        if (rc != SQLITE_DONE || rows != row_count) {
+            state.SkipWithError("bare list failed");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * row_count);
